The registry tests barely cover the char16_t calls for enumeration, key information and deletion. One wide key name is read, with room to spare, so a mix-up between UTF-16 units and bytes would go unnoticed. Wide value enumeration, wide key information and the wide delete calls have no check. Please cover these calls: wide name lists, buffers that just fit or fall just short, value data written narrow and read wide, longest lengths in both forms, and wide deletion of values, keys and trees, including non-ASCII names given in another case. The existing checks must stay.

The registry interface offers each Reg call except RegCloseKey twice, once with narrow UTF-8 names and once with char16_t names. The two forms share a store but not their counting rules. A narrow name length is in bytes and a wide one is in UTF-16 units, while data sizes are in bytes for both. That is an easy place for an overload to go wrong, because a wide call may have to convert the name, the length and sometimes the data, and the last two have different units.

The enumeration test touches this only lightly. It calls the wide RegEnumKeyEx for index 4 with wlen set to 8 and expects u"c". That name needs 2 units with its NUL, which is 4 bytes, so a length of 8 is enough whether the callee reads it as units or as bytes. The check on the returned length helps, but the check on the input length cannot tell the two readings apart.

The helpers have the same limit. subkeys and value_names both collect std::string from a char buffer, so a test that wants the complete wide list has to write its own loop. I think that is the practical reason the wide side stayed thin, and I want to fix it in the helpers first.

I make both helpers templates over the character type, with char as the default. A call such as subkeys(h) keeps its meaning and its result type, and subkeys<char16_t>(h) selects the wide overload through the type of the name buffer. The alternative is a second pair of functions in the style of get16. That would repeat two loops that differ in nothing but a type, including the check that the loop ends with ERROR_NO_MORE_ITEMS, so I prefer the single body.

One detail must change along with the type. The loops set len to sizeof name, which is 256 for a char buffer but 512 for 256 units of char16_t. Passing 512 would tell the wide call that the buffer is twice as long as it is, and a long enough name could then be written past the end. Using std::size(name) gives 256 in both forms, which matches the interface's rule that the length is counted in characters. The comment beside it should say so too.

With the helpers in place, the enumeration test can compare both complete wide lists. The expected order is the one the interface promises for either form: names sorted by their upper-cased UTF-16 form, with the unnamed value first. So the subkeys come out as u"0x0109", u"AB", u"A_", u"b", u"c", and the values as u"", u"Alpha", u"beta", u"zeta".

Next comes a buffer length that does separate units from bytes. With wlen at 3, index 0 is "0x0109", which needs 7 units, so the call must give ERROR_MORE_DATA. The interface says that nothing is copied then and that the length stays unchanged, so wlen is still 3 and wname still holds the "c" from the call before. The same 3 then goes to index 1, "AB", which needs exactly 3 units. An implementation that took the length as bytes would want 6 and fail here, whereas the present check with 8 would let it through.

Value data needs its own case, because its size is in bytes even in the wide call. The value "beta" is written narrow as 5 bytes including its NUL, and a wide reader gets it converted to 10 bytes. I pass a data size of 9, expect ERROR_MORE_DATA with the size set to 10, and then repeat the call with that reported 10. The second call must succeed and return the name, the REG_SZ type and the bytes of u"beta" with its NUL. A callee that reported the stored narrow size would answer 5, and one that counted units would also answer 5, so the expected 10 catches both mistakes.

RegQueryInfoKey has the same split between its outputs. In the narrow call on this key the longest name lengths are 6 and 5, and the longest data is 6, which is "Alpha" with its NUL. In the wide call the name lengths stay 6 and 5 because the names are ASCII, but the data length becomes 12. I set the output variables back to zero before the wide call, so that a call that left them alone could not pass on the narrow results.

ASCII names cannot show a difference in name lengths, so the test that creates an Arabic key name through the wide overload is the right place for that. The name has four letters, which are 4 units in UTF-16 and 8 bytes in UTF-8. Opening its parent as u"software\\KERROVA" also exercises the wide open in a different case, and both helpers should then list exactly that one key, each in its own form.

On that parent key the longest subkey length must be 4 through the wide RegQueryInfoKey and 8 through the narrow one. The buffer limits follow from those numbers. Wide enumeration with a length of 4 has no room for the NUL and gives ERROR_MORE_DATA, while 5 succeeds and returns 4. Narrow enumeration with 8 is refused for the same reason. These are the exact edges, so an off-by-one error in either overload shows up.

For deletion I want a separate test rather than more calls in the narrow one, which already walks through a long sequence of states. The new test creates the keys through the narrow calls and deletes them through the wide ones, with umlaut names in the opposite case. So a single scenario covers conversion and case folding together: the key is stored as "Ärger" and addressed as "äRGER".

The error results matter as much as the successes there. A missing value gives ERROR_FILE_NOT_FOUND, a key with a subkey gives ERROR_ACCESS_DENIED, and an empty subkey name gives ERROR_INVALID_PARAMETER. Once the leaf is deleted, its open handle must report ERROR_KEY_DELETED, and deleting it again must find nothing. For trees, a null wide name has to be cast to const char16_t* to pick the overload. It must clear both the values and the subkeys while the key's own handle stays usable, which creating another subkey through it shows. Naming the tree afterwards removes the key as well.

Everything I expect comes from the documented contract of the registry calls, so the program itself should need no change. The one point to watch is hexadecimal escapes in the narrow literals. An escape such as \x84 swallows any hex digit that follows it, so I choose names where the next letter is an r, an l or an n. The opening comment also has to say that the enumeration helpers now serve either form.

@@ -4,8 +4,9 @@
  * keys, errors for bad paths and handles, deletion, access rights, read-only roots and volatile
  * keys. Tests that need the store reopened from disk call registry_reset() after changing its file
  * or the KERROVA_BOOT_ID or KERROVA_REGISTRY_READONLY variables. The helpers wrap the wide query
- * and both enumerations so tests compare whole byte strings and name lists. The RegistryFolder
- * tests check how registry_dir_from picks a folder and that, with none known, nothing is made.
+ * and, in either form, both enumerations so tests compare whole byte strings and name lists. The
+ * RegistryFolder tests check how registry_dir_from picks a folder and that, with none known,
+ * nothing is made.
  */
 #include <pwd.h>
 #include <sqlite3.h>
@@ -48,16 +49,17 @@
     return out;
 }
 
-std::vector<std::string> subkeys(HKEY h)
-{
-    std::vector<std::string> out;
-    char name[256];
+// The subkeys' names in index order; Ch picks the overload, so subkeys<char16_t> lists them wide.
+template <typename Ch = char> std::vector<std::basic_string<Ch>> subkeys(HKEY h)
+{
+    std::vector<std::basic_string<Ch>> out;
+    Ch name[256];
     // Indexes from 0 until a call fails; a failure other than ERROR_NO_MORE_ITEMS is recorded as a
     // test failure and also ends the list.
     for (DWORD i = 0;; ++i) {
-        // len is in/out, so it is reset to the buffer size each round; on success it holds the
-        // name's length, which is used instead of a NUL search.
-        DWORD len = sizeof name;
+        // len is in/out, so it is reset to the buffer size in characters each round; on success it
+        // holds the name's length, which is used instead of a NUL search.
+        DWORD len = static_cast<DWORD>(std::size(name));
         LSTATUS rc = RegEnumKeyEx(h, i, name, &len, nullptr, nullptr, nullptr, nullptr);
         if (rc != ERROR_SUCCESS) {
             EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
@@ -69,12 +71,12 @@
 }
 
 // Same loop as subkeys over values; the unnamed default value appears as an empty string.
-std::vector<std::string> value_names(HKEY h)
-{
-    std::vector<std::string> out;
-    char name[256];
+template <typename Ch = char> std::vector<std::basic_string<Ch>> value_names(HKEY h)
+{
+    std::vector<std::basic_string<Ch>> out;
+    Ch name[256];
     for (DWORD i = 0;; ++i) {
-        DWORD len = sizeof name;
+        DWORD len = static_cast<DWORD>(std::size(name));
         LSTATUS rc = RegEnumValue(h, i, name, &len, nullptr, nullptr, nullptr, nullptr);
         if (rc != ERROR_SUCCESS) {
             EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
@@ -275,6 +277,31 @@
     // Wide enumeration; index 4 is "c", and wlen comes back in char16_t units.
     ASSERT_EQ(RegEnumKeyEx(h, 4, wname, &wlen, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(wname, wlen), u"c");
+    EXPECT_EQ(subkeys<char16_t>(h), (std::vector<std::u16string>{u"0x0109", u"AB", u"A_", u"b", u"c"}));
+    EXPECT_EQ(value_names<char16_t>(h), (std::vector<std::u16string>{u"", u"Alpha", u"beta", u"zeta"}));
+
+    // The length counts units: 3 are too few for "0x0109", which leaves the length and the "c" read
+    // above alone, and exactly enough for "AB" with its NUL.
+    wlen = 3;
+    EXPECT_EQ(RegEnumKeyEx(h, 0, wname, &wlen, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(wlen, 3u);
+    EXPECT_EQ(std::u16string(wname), u"c");
+    EXPECT_EQ(RegEnumKeyEx(h, 1, wname, &wlen, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(wname, wlen), u"AB");
+
+    // Data sizes stay in bytes: "beta", written narrow as 5 bytes, takes a wide reader 10.
+    char16_t wdata[8];
+    wlen = 8;
+    dlen = 9;
+    EXPECT_EQ(RegEnumValue(h, 2, wname, &wlen, nullptr, &type, reinterpret_cast<BYTE*>(wdata), &dlen),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(dlen, 10u);
+    wlen = 8;
+    ASSERT_EQ(RegEnumValue(h, 2, wname, &wlen, nullptr, &type, reinterpret_cast<BYTE*>(wdata), &dlen),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(wname, wlen), u"beta");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wdata), dlen), bytes16(u"beta\0"));
 
     DWORD nkeys = 0, nvalues = 0, maxkey = 0, maxname = 0, maxdata = 0;
     ASSERT_EQ(RegQueryInfoKey(h, static_cast<char*>(nullptr), nullptr, nullptr, &nkeys, &maxkey, nullptr,
@@ -287,6 +314,16 @@
     EXPECT_EQ(nvalues, 4u);
     EXPECT_EQ(maxname, 5u);
     EXPECT_EQ(maxdata, 6u);
+    // Wide, the ASCII names are as long as before, while "Alpha" plus NUL is 12 bytes of data.
+    nkeys = nvalues = maxkey = maxname = maxdata = 0;
+    ASSERT_EQ(RegQueryInfoKey(h, static_cast<char16_t*>(nullptr), nullptr, nullptr, &nkeys, &maxkey, nullptr,
+                              &nvalues, &maxname, &maxdata, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(nkeys, 5u);
+    EXPECT_EQ(maxkey, 6u);
+    EXPECT_EQ(nvalues, 4u);
+    EXPECT_EQ(maxname, 5u);
+    EXPECT_EQ(maxdata, 12u);
     RegCloseKey(h);
 }
 
@@ -412,6 +449,38 @@
     RegCloseKey(sw);
 }
 
+// The char16_t deletions follow the same rules, here on names beyond ASCII given in another case.
+TEST_F(RegistryTest, WideDeletion)
+{
+    HKEY sw = create(HKEY_CURRENT_USER, "Software");
+    HKEY leaf = create(sw, "\xc3\x84rger\\\xc3\x96l");
+    ASSERT_EQ(set(leaf, "\xc3\x9cn", REG_SZ, sz("v")), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(leaf, u"Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValue(leaf, u"\u00fcN"), ERROR_SUCCESS);
+    EXPECT_TRUE(value_names<char16_t>(leaf).empty());
+
+    EXPECT_EQ(RegDeleteKey(sw, u"\u00e4RGER"), ERROR_ACCESS_DENIED); // still has a subkey
+    EXPECT_EQ(RegDeleteKey(sw, u""), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegDeleteKey(sw, u"\u00e4RGER\\\u00f6L"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(leaf, u"x", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteKey(sw, u"\u00e4RGER\\\u00f6L"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(leaf);
+
+    // A null name empties the key of values and subkeys but keeps it; its own name removes it too.
+    HKEY top = create(sw, "\xc3\x84rger");
+    RegCloseKey(create(top, "One\\Two"));
+    ASSERT_EQ(set(top, "v", REG_SZ, sz("x")), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTree(top, static_cast<const char16_t*>(nullptr)), ERROR_SUCCESS);
+    EXPECT_TRUE(subkeys<char16_t>(top).empty());
+    EXPECT_TRUE(value_names<char16_t>(top).empty());
+    RegCloseKey(create(top, "One"));
+    EXPECT_EQ(RegDeleteTree(sw, u"\u00e4RGER"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(top, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    EXPECT_TRUE(subkeys<char16_t>(sw).empty());
+    RegCloseKey(top);
+    RegCloseKey(sw);
+}
+
 // A store file damaged from outside so that the root's parent is a key below it: deleting a tree
 // there ends, and the root keeps its own values.
 TEST_F(RegistryTest, DeletionEndsInAStoreWhoseParentsLoop)
@@ -615,6 +684,31 @@
               ERROR_SUCCESS);
     // The lower-case "name" finds "Name", and the data comes back as UTF-8 with a single NUL.
     EXPECT_EQ(get(h, "name"), sz("\xd8\xa7\xd8\xb1\xd8\xaf\xd9\x88"));
+    RegCloseKey(h);
+
+    // The parent, opened wide in another case, lists the key in both forms.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"software\\KERROVA", 0, KEY_READ, &h), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys<char16_t>(h), std::vector<std::u16string>{text});
+    EXPECT_EQ(subkeys(h), std::vector<std::string>{"\xd8\xa7\xd8\xb1\xd8\xaf\xd9\x88"});
+    // The name is 4 units wide and 8 bytes narrow, and a buffer needs room for the NUL besides.
+    DWORD units = 0, bytes = 0;
+    EXPECT_EQ(RegQueryInfoKey(h, static_cast<char16_t*>(nullptr), nullptr, nullptr, nullptr, &units, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(units, 4u);
+    EXPECT_EQ(RegQueryInfoKey(h, static_cast<char*>(nullptr), nullptr, nullptr, nullptr, &bytes, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(bytes, 8u);
+    char16_t wide[5];
+    char narrow[8];
+    units = 4;
+    EXPECT_EQ(RegEnumKeyEx(h, 0, wide, &units, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    units = 5;
+    EXPECT_EQ(RegEnumKeyEx(h, 0, wide, &units, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(units, 4u);
+    bytes = sizeof narrow;
+    EXPECT_EQ(RegEnumKeyEx(h, 0, narrow, &bytes, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     RegCloseKey(h);
 }
 
